The map window can show each link's Q factor, and the printed page takes the same view options. The PDF test prints the wide and the tall map with the default options alone, where the Q factors are off. If printing ignored that setting, or marked just one of the links, the test would still pass. Please have the test also cover both maps printed with the Q factors on: they should appear on both links, and the rest of the page, footer included, should stay as it is without them. The existing checks on the default page must remain.

The PDF test prints a map, renders the file with pdftoppm at 36 pixels per inch, and measures where the ink lies. It looks at one page per map. printMapPage takes a DrawOptions argument that defaults to an empty set of options, and linkQFactors is false by default. A page printed without that argument therefore says nothing about whether the setting reaches paper, and a printing path that dropped the options would go unnoticed.

I want a second page of the same map with linkQFactors on, compared with the first. The map, the date, the printer and the page setup are the same for both, so pixels that differ can be put down to the Q factors. Searching the extracted text for a number would look simpler, but it would tie the test to the way a Q factor is formatted, and no check here fixes that format. A digit could also come from a site's name or from the date. Comparing pixels avoids both problems.

The second page needs the same pdftoppm call as the first, and that call currently sits in the body of the loop. I prefer to move it into a helper beside inkBox instead of repeating the argument list. The helper takes the PDF's path and uses that path as the base name too, so the picture of wide.map.pdf becomes wide.map.pdf.png and the picture of the second file cannot overwrite it. It returns a null image when the tool does not finish within 30000 ms or when the picture cannot be loaded. One check for a null image then covers the two failures that the present lines check separately.

The comparison collects the bounding box of all pixels that differ. A box that is merely not empty would be a weak result, because a Q factor on a single link would satisfy it. The map has three sites joined by two links, each running from the same slot to the same slot. The slot offsets therefore cancel, and the middles of the links lie half the distance between the outer sites apart. I can use that along the map's long side.

Take outer sites 29000 map units apart. The middles of the two links are then 14500 units apart. The ink is a little longer than 29000 units because of the icons and labels; at 31000 units, the box of changed pixels covers about 0.47 of it. A limit of 0.4 leaves room for icon sizes and rounding. With a Q factor on just one link, the box would be about as long as one short number, which is far below 0.4. With the setting ignored, both pages would be identical, the box would have width and height 0, and the check would fail. Under the present lines none of these situations can be told apart, since only the default page exists.

The second thing to pin down is that the rest of the page stays put. The ink box is taken from the rows above the bottom of the map's room, less two pixels, so it excludes the footer. Requiring it to contain the box of changed pixels shows that the footer is identical on both pages and that nothing new appears outside the map. The Q factors belong at the middles of the links, which lie between the sites, so they should fall well inside that box in both orientations.

At 36 pixels per inch a Q factor is probably only a pixel or two high. That is enough, because I compare exact pixel values and do not try to recognise a shape, and a faint grey from smoothing counts as a change. Comparing the image sizes first ensures that the pixel loop never reads outside the second picture, and it also fails cleanly when that picture is null.

The same QPrinter can serve both pages. Only its output file name has to change, so the A4 size and the orientation carry over, and the second print cannot drift from the first in its setup. I put the new checks at the end of the loop body, after the footer check, so that the default page is fully verified before it serves as the reference. The comment at the top of the file should mention the Q factors as well, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The printed page: the map scaled to fit, centred, landscape for a wide map and portrait for a
-// tall one, with the file name and date in the footer; rendered to PDF files and read back; and
-// the print preview opened from the File menu.
+// tall one, with the file name and date in the footer and, when asked for, the links' Q factors;
+// rendered to PDF files and read back; and the print preview opened from the File menu.
 
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -65,6 +65,17 @@
             if (img.pixelColor(x, y) != QColor(Qt::white))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The first page of a PDF file at 36 pixels per inch, where A4 is 298 x 421 pixels (portrait); a
+// null image when the page could not be rendered.
+QImage renderedPage(const QString& pdf)
+{
+    QProcess render;
+    // With -singlefile the tool adds no page number, so the picture is named pdf plus .png.
+    render.start(tool("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"),
+                                    QStringLiteral("36"), QStringLiteral("-singlefile"), pdf, pdf});
+    return render.waitForFinished(30000) ? QImage(pdf + QStringLiteral(".png")) : QImage();
 }
 
 }  // namespace
@@ -142,16 +153,8 @@
                          words.contains(QStringLiteral("SITE3")),
                      qPrintable(words));
 
-            // 36 pixels per inch: A4 is 298 x 421 pixels (portrait).
-            const QString base = dir.filePath(QString::fromLatin1(c.name));
-            QProcess render;
-            // With -singlefile the tool adds no page number, so the picture is named base plus
-            // .png.
-            render.start(tool("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"),
-                                            QStringLiteral("36"), QStringLiteral("-singlefile"), pdf, base});
-            QVERIFY(render.waitForFinished(30000));
-            QImage page;
-            QVERIFY(page.load(base + QStringLiteral(".png")));
+            const QImage page = renderedPage(pdf);
+            QVERIFY(!page.isNull());
             QCOMPARE(page.width() > page.height(), c.orientation == QPageLayout::Landscape);
 
             // Inches times 36 gives pixels of the rendered page. The 12 pixels taken off the
@@ -179,6 +182,29 @@
                                       page.height() - int(room.bottom()) - 2),
                             page.height())
                          .isEmpty());
+
+            // Printed again with the Q factors on. Map, date and page setup are the same, so the
+            // pixels that differ are the Q factors.
+            DrawOptions shown;
+            shown.linkQFactors = true;
+            const QString pdfWithQ = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral("-q.pdf"));
+            printer.setOutputFileName(pdfWithQ);
+            QVERIFY(printMapPage(printer, doc, QDate(2026, 12, 24), shown));
+            const QImage withQ = renderedPage(pdfWithQ);
+            QCOMPARE(withQ.size(), page.size());
+            QRect changed;
+            for (int y = 0; y < page.height(); ++y)
+                for (int x = 0; x < page.width(); ++x)
+                    if (withQ.pixel(x, y) != page.pixel(x, y))
+                        changed |= QRect(x, y, 1, 1);
+            // The middles of the two links lie half the distance between the outer sites apart; a
+            // Q factor on only one of them would leave a far shorter box.
+            if (c.orientation == QPageLayout::Landscape)
+                QVERIFY2(changed.width() > ink.width() * 0.4, qPrintable(QString::number(changed.width())));
+            else
+                QVERIFY2(changed.height() > ink.height() * 0.4, qPrintable(QString::number(changed.height())));
+            // Nothing outside the map changes, the footer included.
+            QVERIFY(ink.contains(changed));
         }
     }
 
